The time arithmetic behind the true sun is harder to check than it should be. The TT - UT polynomials write out their powers by hand in five branches, so comparing a coefficient with its source means picking it out of the surrounding `std::pow` calls. Kyoto's offset from UT is spelled out twice with opposite signs, and the file carries its own angle wrapping although ERFA provides it. Please simplify this so that the coefficients read as data and the offset is stated once. The computed moments and longitudes must stay the same, apart from last-bit floating-point rounding.

`deltaTSeconds` picks one of five polynomials by year, and each branch then writes its sum out in full. Low powers are repeated products such as `t * t * t`, and higher ones are `std::pow` calls. The sign of each coefficient sits in the operator before it, and some terms are divisions, such as `t * t * t / 7129`. The only real information is the boundaries, the origins and the coefficients, yet it is spread through five versions of the same calculation.

The same kind of repetition affects Kyoto's clock. `kyotoMeanTime` adds 0.5 and `data::kyotoLongitudeDegrees / 360.0` to a Julian Date, while `apparentLongitudeAt` subtracts the same two terms to go back. Nothing ties the two expressions together, so a change to one could leave the other behind. In that case the first guess in `apparentLongitudeAt` would be wrong without any error being raised.

Wrapping is also done by hand. `wrapRadians` takes an `std::fmod` and adds a full turn to a negative result, which is the job of ERFA's `eraAnp`. `kyotoApparentTime` reduces the apparent time of day with `std::fmod`, subtracts the mean time of day, and then removes a whole day with `std::round`. The second reduction makes the first one unnecessary.

For the polynomials I want a constexpr array of pieces. Each piece holds its first year, its origin, the number of years in one unit of its variable, and eight coefficients from the constant term up. Eight is enough because the longest polynomial, for 1800 to 1860, reaches the seventh power. The shorter ones leave their higher coefficients at zero. A separate origin is needed because the first polynomial is centred on 1000 and counts in centuries, whereas the others count single years from the start of their own span.

One alternative is to keep the five branches and call a small polynomial helper from each. That would remove the `std::pow` calls, but the selection and the change of variable would still be written five times. With the array, one search and one Horner loop serve all the pieces. The search runs backwards from the last piece while its first year is greater than `year`, which is the form `calendarSystemOf` and `termSystemOf` already use for their tables.

The boundaries need care. The present tests are strict: `year < 1600` selects the first polynomial, so 1600 itself belongs to the second. The backward search steps past a piece only when `fromYear > year`, so 1600 stops at the piece that starts there. With `t` equal to 0, both forms give 120 seconds. The search also stops at index 0, so a year before 500 still gets the first polynomial, and a year after 1900 still gets the last one.

The year 1850 exercises the longest polynomial, with `t` equal to 50. The present sum contains large terms that mostly cancel, among them about -2339.75 from the fourth power and 3789.75 from the fifth, and it comes to about 7.1069 seconds. Horner's scheme starts at the seventh coefficient and works down, with a last step of about -0.132262 times 50 plus 13.72, which is also about 7.1069. The two orders of evaluation can differ in the last bits of a double, which is negligible beside a moment rounded to the second.

For the clock, I prefer one named constant for the lead of Kyoto's mean time over the Julian Date of UT, added in one direction and subtracted in the other. A pair of inverse functions would also work, but it would still write the two terms twice unless both functions shared such a constant. With the constant in place, `kyotoMeanTime` is a single addition with a single caller, so it can go. Its remark that the whole part is the JDN is still useful and moves to the comment on `kyotoApparentTime`.

In `kyotoApparentTime`, a single `std::remainder` with a period of 1.0 can do both reductions. Suppose the hour angle is 3.2 radians and the mean time of day is 0.999. The present lines reduce about 1.009296 to 0.009296, subtract to get about -0.989704, and add a day back to reach about 0.010296. The new form subtracts 0.999 from 1.009296 directly and gets the same 0.010296, a little under fifteen minutes. I keep the subtraction of `std::floor(mean)`, because working with the full day count there would lose precision in the small difference.

The opposite side of midnight works too. With an hour angle of 3.1 radians and a mean time of day of 0.002, the difference is about 0.99138, and both forms bring it to about -0.00862. A tie at half a day would be the only awkward input, and the equation of time stays within 20 minutes, so it does not arise.

The one-argument overload of `kyotoApparentTime` only computes the sun and passes it on. The correction loop in `apparentLongitudeAt` can make that call itself, which leaves a single function and shows that each step evaluates the sun afresh. The loop keeps its three steps. `eraAnp` returns the same range as `wrapRadians`, from 0 up to 2π, so the fields of `ApparentSun` keep their meaning. The new array needs `<array>`, and its index type needs `<cstddef>`.

None of the public functions changes its signature, so the callers in the solar terms code, the tool and the benchmark need no attention. The solar terms test already uses `termMomentOfList` and `apparentLongitudeAt`, which together pass through all of the clock arithmetic. What a test should pin down is that the moments stay on the same second and that the longitude read back at a moment still matches its term. The polynomials for the earlier centuries are probably reached only through `momentOfLongitude` for the older winter solstices, so comparing a few of those days is worthwhile, ideally in years on both sides of 1600, 1700 and 1800.

@@ -3,7 +3,9 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/solarterms.h"
 #include "model/notescalendar.h"
@@ -18,37 +20,38 @@
 // The moment is found to well under the second it is rounded to.
 constexpr double precisionDays = 1e-7;
 constexpr int maxSteps = 20;
+// How far Kyoto's local mean time, in days from the midnight that begins JDN 0, is ahead of the
+// Julian Date of UT: half a day, as a Julian Date begins at noon, and Kyoto's longitude.
+constexpr double kyotoMeanTimeLead = 0.5 + data::kyotoLongitudeDegrees / 360.0;
+
+// TT - UT in seconds from `fromYear` until the next piece begins: a polynomial in the time since
+// `originYear`, counted in units of `yearsPerUnit` years.
+struct DeltaTPiece {
+    double fromYear;
+    double originYear;
+    double yearsPerUnit;
+    std::array<double, 8> coefficients;  // from the constant term up; 0 for the powers it lacks
+};
+constexpr std::array deltaTPieces = {
+    DeltaTPiece{500, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    DeltaTPiece{1600, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    DeltaTPiece{1700, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    DeltaTPiece{1800, 1800, 1, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    DeltaTPiece{1860, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+};
 
 // Returns: TT - UT in seconds for a year of 500..1900, after the polynomials of Espenak and
 // Meeus (NASA, Five Millennium Canon of Solar Eclipses, 2006): about an hour in 700, two minutes
 // in 1600, a few seconds in 1800..1900. The years before 1844 need it only to compare a mean
 // sun's winter solstice with the true one, to the day.
 double deltaTSeconds(double year) {
-    if (year < 1600) {
-        const double u = (year - 1000) / 100;
-        return 1574.2 - 556.01 * u + 71.23472 * u * u + 0.319781 * u * u * u - 0.8503463 * std::pow(u, 4) -
-               0.005050998 * std::pow(u, 5) + 0.0083572073 * std::pow(u, 6);
-    }
-    if (year < 1700) {
-        const double t = year - 1600;
-        return 120 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129;
-    }
-    if (year < 1800) {
-        const double t = year - 1700;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t - std::pow(t, 4) / 1174000;
-    }
-    if (year < 1860) {
-        const double t = year - 1800;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * t * t * t - 0.00037436 * std::pow(t, 4) +
-               0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
-    }
-    const double t = year - 1860;
-    return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * t * t * t - 0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174;
-}
-
-double wrapRadians(double a) {  // [0, 2π)
-    a = std::fmod(a, 2 * pi);
-    return a < 0 ? a + 2 * pi : a;
+    std::size_t i = deltaTPieces.size() - 1;
+    while (i > 0 && deltaTPieces[i].fromYear > year) --i;
+    const DeltaTPiece& piece = deltaTPieces[i];
+    const double u = (year - piece.originYear) / piece.yearsPerUnit;
+    double seconds = 0;  // by Horner's scheme, from the highest power down
+    for (std::size_t power = piece.coefficients.size(); power-- > 0;) seconds = seconds * u + piece.coefficients[power];
+    return seconds;
 }
 
 // The sun as seen from the Earth's centre at a moment: its apparent longitude, the days it takes
@@ -108,21 +111,18 @@
     const double rightAscension = std::atan2(ofDate[1], ofDate[0]);
     const double siderealTime = eraGst06(ut1, ut2, tt1, tt2, rbpn);
     const double kyoto = data::kyotoLongitudeDegrees / degreesPerRadian;
-    return {wrapRadians(longitude), sun.daysPerRadian, wrapRadians(siderealTime + kyoto - rightAscension)};
+    return {eraAnp(longitude), sun.daysPerRadian, eraAnp(siderealTime + kyoto - rightAscension)};
 }
 
-// Kyoto's local mean time, in days from the midnight that begins JDN 0: the whole part is the JDN.
-double kyotoMeanTime(double jdUt) { return jdUt + 0.5 + data::kyotoLongitudeDegrees / 360.0; }
-
-// Returns: Kyoto's local apparent time at a moment, in days from the midnight that begins JDN 0.
+// Returns: Kyoto's local apparent time at a moment, given the sun of that moment, in days from
+// the midnight that begins JDN 0: the whole part is the JDN.
 double kyotoApparentTime(double jdUt, const ApparentSun& sun) {
-    const double mean = kyotoMeanTime(jdUt);
-    const double apparentOfDay = std::fmod(sun.hourAngle / (2 * pi) + 0.5, 1.0);  // apparent midnight = 0
-    double equation = apparentOfDay - (mean - std::floor(mean));  // the equation of time, within ±20 minutes
-    equation -= std::round(equation);
+    const double mean = jdUt + kyotoMeanTimeLead;
+    const double apparentOfDay = sun.hourAngle / (2 * pi) + 0.5;  // apparent midnight = 0 or 1
+    // The equation of time, within ±20 minutes once whole days are taken off.
+    const double equation = std::remainder(apparentOfDay - (mean - std::floor(mean)), 1.0);
     return mean + equation;
 }
-double kyotoApparentTime(double jdUt) { return kyotoApparentTime(jdUt, apparentSun(jdUt)); }
 
 }  // namespace
 
@@ -157,8 +157,8 @@
     // The UT whose apparent time is the moment's: the equation of time changes by well under a
     // second in the minutes it spans, so two corrections reach it.
     const double local = static_cast<double>(notescalendar::jdnOf(moment.days)) + moment.seconds / secondsPerDay;
-    double jd = local - 0.5 - data::kyotoLongitudeDegrees / 360.0;
-    for (int step = 0; step < 3; ++step) jd += local - kyotoApparentTime(jd);
+    double jd = local - kyotoMeanTimeLead;
+    for (int step = 0; step < 3; ++step) jd += local - kyotoApparentTime(jd, apparentSun(jd));
     return apparentSun(jd).longitude * degreesPerRadian;
 }
 
